The parameter list of each Python metric function is spelled out several times: the names used to bind a call, the number of required parameters, the bare slot numbers that read each argument, and the text signature in the method table. Nothing checks that these agree, so reordering or adding a parameter can silently read the wrong argument or show users a wrong signature. State each parameter list once and have names, order, required count and signature follow from it, with a mismatch caught at build time. Python callers must see no difference.

Each metric function here describes its parameters in four forms. A local `kNames` array gives the names in order, a literal passed to `Args` gives the number of required ones, integer literals such as `a.opt_reals(5)` say which slot to convert, and a hand-written string in `kFunctions` gives the text signature. The four forms agree today, but in this file only a comparison by eye can show it. No line in the file makes the compiler compare them.

The slot numbers worry me most. In `ratio_scalar`, `average` is slot 4 and `sample_weight` is slot 5, and the reader has to count through an array that wraps over two lines to confirm it. Suppose a maintainer swaps those two names in `kNames` and forgets the accessors. The file still compiles, because every index is still in range. A call with `average="macro"` then binds the string to slot 5, and `a.opt_reals(5)` tries to read it as weights.

The text signature fails more quietly. It sits far from the functions, and it is what `inspect.signature` and `help` present to users. With the same swap it would go on showing the old order, and no call would fail because of it. Only a test that compares the signature string itself, or a careful reader, would notice.

So I want one constant per parameter list, from which the other forms are derived. `params` takes a list of `Param` entries, each a name and optionally the text of its default, and returns a `Params<N>` that holds the names, the shown defaults and the count of required parameters. An entry without a default text is required. The literals 2 and 3 passed to `Args` therefore disappear, because the count follows from the entries.

For the slots I considered an enum per function, which would replace the numbers with identifiers. An enum is again a second list to keep in the same order as the names, so it only moves the problem. Looking the slot up by name is better, and a `consteval` `operator[]` makes the lookup free at run time. `kRatio["average"]` is the constant 4 in the compiled code, and a misspelt name reaches the `throw` during constant evaluation, which is a compile error.

I also considered deducing the whole call, conversions included, from a typed table. That would hide the order of conversion and of the checks, which matters because the first bad argument decides the error the user sees. In `confusion_matrix`, the size check on `labels` also has to sit between two conversions. Keeping the accessor calls written out in sequence leaves all of that readable, so I change only how each slot is named.

The text signature can be assembled at compile time too. `text_signature` writes the function name, the parameters separated by a comma and a space, an equals sign and the shown default where there is one, and then the closing `)\n--\n\n`. It writes into a zero-filled array of 192 characters. The check in `put` refuses a piece that would leave no room for the terminating zero, so a signature that is too long stops the build and is never cut short. The longest one today is about 120 characters.

Take `accuracy_score` as an example. Under the present lines its table entry is the literal `accuracy_score(y_true, y_pred, sample_weight=None, normalize=True)` followed by the marker, and its binding uses four names with 2 required. Under the new lines `kAccuracy` has two entries without a default, then `sample_weight` with `None` and `normalize` with `True`. From these, `required` comes out as 2, `kAccuracy["normalize"]` as 3, and the assembled text is the same 71 characters.

Now take `precision_score(y, p, average="macro")`. Today the keyword matches the fifth name, lands in slot 4 and is read by `a.text(4, "binary")`. Afterwards the names passed to `Args` are the same seven in the same order, and `a.text(kRatio["average"], "binary")` reads slot 4 again. If the two entries in `kRatio` were swapped, the lookup would give 5, the string would still be read as text, and the signature would show the new order.

The shown defaults need some care, because they are Python source text. The string defaults must keep their double quotes, so the entry for `average` carries `"\"binary\""`, and `eps` keeps its literal `...` since the real value is the machine epsilon. The C++ fallback stays an argument of the accessor in its own type. I leave that pair as it is: turning a double into the right Python text at compile time would be a lot of machinery, and `eps` would not fit it anyway.

Some constants serve several functions. `kRatio` covers the three averaged scores, `kRatioPerClass` the three per-class forms and `kRegression` the three regression errors, just as one `kNames` in each shared helper does now. The function name therefore cannot be part of `Params`, and `entry` receives it separately when it builds the signature. The constants have to move to namespace scope, since both the function body and the table read them.

The method table has to change shape. `as_cfunction` uses `reinterpret_cast`, which is not allowed in a constant expression, so a `PyMethodDef` cannot be built at compile time along with its text. I keep a `constexpr` table of name, function and text, and `register_functions` fills a static array of `PyMethodDef` from it. The array must be static because the interpreter keeps the pointer given to `PyCFunction_NewEx`. The text pointers are safe as well, since `kFunctions` itself has static storage.

Two more mistakes become compile errors at little cost. A required parameter after an optional one makes no sense for Python's binding, so `params` refuses it while it counts. A list longer than `kMaxParams` is refused by a `static_assert`, because `Args` keeps its slots in an array of that size. The longest lists here have seven parameters.

Nothing should be visible from Python: the names, their order, the required counts, the signatures, the fallbacks and the registration order all stay the same. A test should pin `__text_signature__` for all fifteen functions against literal strings, because the derived text now rests on one builder. It should also pass each optional parameter once by keyword and once by position and expect equal results. The existing checks on the texts for missing or misnamed arguments probably cover the binding itself.

@@ -11,6 +11,7 @@
 #include "python/metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -193,33 +195,102 @@
 
 using Fast = PyObject* const*;
 
+// ---- signatures ---------------------------------------------------------------------
+//
+// A parameter list is written once, as a constant above the function that
+// reads it: the names in order, each optional one with its default as the
+// text signature shows it. The names and the required count that bind a
+// call, the slot an accessor of Args reads and the __text_signature__ all
+// come from that constant at compile time, so an unknown name does not
+// compile. The value that stands in for a parameter not passed is the
+// accessor's argument, in its own type.
+
+struct Param {
+  const char* name;
+  const char* shown = nullptr;  // the default's text; nullptr: required
+};
+
+template <std::size_t N>
+struct Params {
+  std::array<const char*, N> names{};
+  std::array<const char*, N> shown{};
+  std::size_t required = 0;
+
+  // The slot of the parameter `name`.
+  consteval std::size_t operator[](std::string_view name) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (name == names[i]) return i;
+    throw "no parameter of this name";
+  }
+};
+
+template <std::size_t N>
+consteval Params<N> params(const Param (&list)[N]) {
+  static_assert(N <= kMaxParams);
+  Params<N> p;
+  for (std::size_t i = 0; i < N; ++i) {
+    p.names[i] = list[i].name;
+    p.shown[i] = list[i].shown;
+    if (list[i].shown) continue;
+    if (p.required != i) throw "a required parameter after an optional one";
+    ++p.required;
+  }
+  return p;
+}
+
+// A docstring that is only a text signature, zero-terminated.
+using Doc = std::array<char, 192>;
+
+template <std::size_t N>
+consteval Doc text_signature(std::string_view func, const Params<N>& p) {
+  Doc doc{};
+  std::size_t at = 0;
+  const auto put = [&](std::string_view s) {
+    if (s.size() >= doc.size() - at) throw "the text signature does not fit";
+    for (const char c : s) doc[at++] = c;
+  };
+  put(func);
+  put("(");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) put(", ");
+    put(p.names[i]);
+    if (!p.shown[i]) continue;
+    put("=");
+    put(p.shown[i]);
+  }
+  put(")\n--\n\n");
+  return doc;
+}
+
 // ---- the functions ------------------------------------------------------------------
 // Each: convert in parameter order, check lengths, check options, score.
 
+constexpr auto kAccuracy = params({{"y_true"}, {"y_pred"}, {"sample_weight", "None"}, {"normalize", "True"}});
+
 PyObject* accuracy_score(PyObject*, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded("accuracy_score", [&] {
-    static constexpr const char* kNames[] = {"y_true", "y_pred", "sample_weight", "normalize"};
-    const Args a("accuracy_score", kNames, 2, args, nargs, kwnames);
-    const auto y_true = a.labels(0);
-    const auto y_pred = a.labels(1);
-    const auto w = a.opt_reals(2);
-    const bool normalize = a.flag(3, true);
+    const Args a("accuracy_score", kAccuracy.names, kAccuracy.required, args, nargs, kwnames);
+    const auto y_true = a.labels(kAccuracy["y_true"]);
+    const auto y_pred = a.labels(kAccuracy["y_pred"]);
+    const auto w = a.opt_reals(kAccuracy["sample_weight"]);
+    const bool normalize = a.flag(kAccuracy["normalize"], true);
     check_lengths("accuracy_score", y_true.size(), y_pred.size());
     return float_result(unwrap(zc::accuracy_score(y_true, y_pred, weights(w), normalize)));
   });
 }
 
+constexpr auto kConfusion = params({{"y_true"}, {"y_pred"}, {"labels", "None"}, {"sample_weight", "None"}});
+
 PyObject* confusion_matrix(PyObject*, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded("confusion_matrix", [&] {
-    static constexpr const char* kNames[] = {"y_true", "y_pred", "labels", "sample_weight"};
-    const Args a("confusion_matrix", kNames, 2, args, nargs, kwnames);
-    const auto y_true = a.labels(0);
-    const auto y_pred = a.labels(1);
+    const Args a("confusion_matrix", kConfusion.names, kConfusion.required, args, nargs, kwnames);
+    const auto y_true = a.labels(kConfusion["y_true"]);
+    const auto y_pred = a.labels(kConfusion["y_pred"]);
     // Given labels are the class list as passed: their length is k, judged
     // before their items are read.
-    admit_matrix("confusion_matrix", a.known_length(2));
-    const auto labels = a.opt_labels(2);
-    const auto w = a.opt_reals(3);
+    admit_matrix("confusion_matrix", a.known_length(kConfusion["labels"]));
+    const auto labels = a.opt_labels(kConfusion["labels"]);
+    const auto w = a.opt_reals(kConfusion["sample_weight"]);
     check_lengths("confusion_matrix", y_true.size(), y_pred.size());
     const auto classes = unwrap(zc::confusion_classes(y_true, y_pred, opt_labels(labels), weights(w)));
     const std::size_t k = classes.size();
@@ -233,20 +304,21 @@
 using RatioScorer = zm::Result<zc::AverageResult> (*)(zm::Labels, zm::Labels, zm::OptLabels, std::int32_t,
                                                       zc::Average, zm::Weights, zc::ZeroDivision);
 
+constexpr auto kRatio = params({{"y_true"}, {"y_pred"}, {"labels", "None"}, {"pos_label", "1"},
+                                {"average", "\"binary\""}, {"sample_weight", "None"}, {"zero_division", "0.0"}});
+
 // precision_score, recall_score, f1_score: one averaged number.
 PyObject* ratio_scalar(const char* func, RatioScorer scorer, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(func, [&] {
-    static constexpr const char* kNames[] = {"y_true",  "y_pred",        "labels",       "pos_label",
-                                             "average", "sample_weight", "zero_division"};
-    const Args a(func, kNames, 2, args, nargs, kwnames);
-    const auto y_true = a.labels(0);
-    const auto y_pred = a.labels(1);
-    admit_classes(func, a.known_length(2));
-    const auto labels = a.opt_labels(2);
-    const std::int32_t pos_label = a.i32(3, 1);
-    const std::string average = a.text(4, "binary");
-    const auto w = a.opt_reals(5);
-    const double zero_division = a.real(6, 0.0);
+    const Args a(func, kRatio.names, kRatio.required, args, nargs, kwnames);
+    const auto y_true = a.labels(kRatio["y_true"]);
+    const auto y_pred = a.labels(kRatio["y_pred"]);
+    admit_classes(func, a.known_length(kRatio["labels"]));
+    const auto labels = a.opt_labels(kRatio["labels"]);
+    const std::int32_t pos_label = a.i32(kRatio["pos_label"], 1);
+    const std::string average = a.text(kRatio["average"], "binary");
+    const auto w = a.opt_reals(kRatio["sample_weight"]);
+    const double zero_division = a.real(kRatio["zero_division"], 0.0);
     check_lengths(func, y_true.size(), y_pred.size());
     const zc::Average avg = parse_average(average);
     const zc::ZeroDivision zd = parse_zero_division(zero_division);
@@ -257,17 +329,19 @@
   });
 }
 
+constexpr auto kRatioPerClass = params(
+    {{"y_true"}, {"y_pred"}, {"labels", "None"}, {"sample_weight", "None"}, {"zero_division", "0.0"}});
+
 // The *_per_class forms: the same scorer asked for no average.
 PyObject* ratio_per_class(const char* func, RatioScorer scorer, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(func, [&] {
-    static constexpr const char* kNames[] = {"y_true", "y_pred", "labels", "sample_weight", "zero_division"};
-    const Args a(func, kNames, 2, args, nargs, kwnames);
-    const auto y_true = a.labels(0);
-    const auto y_pred = a.labels(1);
-    admit_classes(func, a.known_length(2));
-    const auto labels = a.opt_labels(2);
-    const auto w = a.opt_reals(3);
-    const double zero_division = a.real(4, 0.0);
+    const Args a(func, kRatioPerClass.names, kRatioPerClass.required, args, nargs, kwnames);
+    const auto y_true = a.labels(kRatioPerClass["y_true"]);
+    const auto y_pred = a.labels(kRatioPerClass["y_pred"]);
+    admit_classes(func, a.known_length(kRatioPerClass["labels"]));
+    const auto labels = a.opt_labels(kRatioPerClass["labels"]);
+    const auto w = a.opt_reals(kRatioPerClass["sample_weight"]);
+    const double zero_division = a.real(kRatioPerClass["zero_division"], 0.0);
     check_lengths(func, y_true.size(), y_pred.size());
     const zc::ZeroDivision zd = parse_zero_division(zero_division);
     return allocating(errors::class_table_out_of_memory(func), [&] {
@@ -299,18 +373,19 @@
 
 constexpr double kMachineEpsilon = 2.220446049250313e-16;  // 2^-52
 
+constexpr auto kLogLoss = params({{"y_true"}, {"y_prob"}, {"n_classes"}, {"labels", "None"},
+                                  {"sample_weight", "None"}, {"eps", "..."}, {"normalize", "True"}});
+
 PyObject* log_loss(PyObject*, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded("log_loss", [&] {
-    static constexpr const char* kNames[] = {"y_true",        "y_prob", "n_classes", "labels",
-                                             "sample_weight", "eps",    "normalize"};
-    const Args a("log_loss", kNames, 3, args, nargs, kwnames);
-    const auto y_true = a.labels(0);
-    const auto y_prob = a.reals(1);
-    const std::size_t n_classes = a.count(2);
-    const auto labels = a.opt_labels(3);
-    const auto w = a.opt_reals(4);
-    const double eps = a.real(5, kMachineEpsilon);
-    const bool normalize = a.flag(6, true);
+    const Args a("log_loss", kLogLoss.names, kLogLoss.required, args, nargs, kwnames);
+    const auto y_true = a.labels(kLogLoss["y_true"]);
+    const auto y_prob = a.reals(kLogLoss["y_prob"]);
+    const std::size_t n_classes = a.count(kLogLoss["n_classes"]);
+    const auto labels = a.opt_labels(kLogLoss["labels"]);
+    const auto w = a.opt_reals(kLogLoss["sample_weight"]);
+    const double eps = a.real(kLogLoss["eps"], kMachineEpsilon);
+    const bool normalize = a.flag(kLogLoss["normalize"], true);
     // An overflowing product matches no real length.
     std::size_t expected = 0;
     if (__builtin_mul_overflow(y_true.size(), n_classes, &expected) || expected != y_prob.size())
@@ -322,31 +397,33 @@
   });
 }
 
+constexpr auto kRocBinary = params({{"y_true"}, {"y_score"}, {"pos_label", "1"}, {"sample_weight", "None"}});
+
 PyObject* roc_auc_score_binary(PyObject*, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded("roc_auc_score_binary", [&] {
-    static constexpr const char* kNames[] = {"y_true", "y_score", "pos_label", "sample_weight"};
-    const Args a("roc_auc_score_binary", kNames, 2, args, nargs, kwnames);
-    const auto y_true = a.labels(0);
-    const auto y_score = a.reals(1);
-    const std::int32_t pos_label = a.i32(2, 1);
-    const auto w = a.opt_reals(3);
+    const Args a("roc_auc_score_binary", kRocBinary.names, kRocBinary.required, args, nargs, kwnames);
+    const auto y_true = a.labels(kRocBinary["y_true"]);
+    const auto y_score = a.reals(kRocBinary["y_score"]);
+    const std::int32_t pos_label = a.i32(kRocBinary["pos_label"], 1);
+    const auto w = a.opt_reals(kRocBinary["sample_weight"]);
     check_lengths("roc_auc_score_binary", y_true.size(), y_score.size());
     check_finite("roc_auc_score_binary", y_score);
     return float_result(unwrap(zc::roc_auc_score_binary(y_true, y_score, pos_label, weights(w))));
   });
 }
 
+constexpr auto kRocMulticlass = params({{"y_true"}, {"y_score"}, {"n_classes"}, {"multi_class", "\"ovr\""},
+                                        {"average", "\"macro\""}, {"sample_weight", "None"}});
+
 PyObject* roc_auc_score_multiclass(PyObject*, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded("roc_auc_score_multiclass", [&] {
-    static constexpr const char* kNames[] = {"y_true",      "y_score", "n_classes",
-                                             "multi_class", "average", "sample_weight"};
-    const Args a("roc_auc_score_multiclass", kNames, 3, args, nargs, kwnames);
-    const auto y_true = a.labels(0);
-    const auto y_score = a.reals(1);
-    const std::size_t n_classes = a.count(2);
-    const std::string multi_class = a.text(3, "ovr");
-    const std::string average = a.text(4, "macro");
-    const auto w = a.opt_reals(5);
+    const Args a("roc_auc_score_multiclass", kRocMulticlass.names, kRocMulticlass.required, args, nargs, kwnames);
+    const auto y_true = a.labels(kRocMulticlass["y_true"]);
+    const auto y_score = a.reals(kRocMulticlass["y_score"]);
+    const std::size_t n_classes = a.count(kRocMulticlass["n_classes"]);
+    const std::string multi_class = a.text(kRocMulticlass["multi_class"], "ovr");
+    const std::string average = a.text(kRocMulticlass["average"], "macro");
+    const auto w = a.opt_reals(kRocMulticlass["sample_weight"]);
     // no length check here: the scorer's shape check covers y_score
     if (multi_class != "ovr" && multi_class != "ovo") raise(errors::unknown_value("multi_class", multi_class));
     if (average != "macro" && average != "weighted") raise(errors::multiclass_average(average));
@@ -357,14 +434,15 @@
   });
 }
 
+constexpr auto kCurve = params({{"y_true"}, {"probas_pred"}, {"pos_label", "1"}, {"sample_weight", "None"}});
+
 PyObject* precision_recall_curve(PyObject*, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded("precision_recall_curve", [&] {
-    static constexpr const char* kNames[] = {"y_true", "probas_pred", "pos_label", "sample_weight"};
-    const Args a("precision_recall_curve", kNames, 2, args, nargs, kwnames);
-    const auto y_true = a.labels(0);
-    const auto probas = a.reals(1);
-    const std::int32_t pos_label = a.i32(2, 1);
-    const auto w = a.opt_reals(3);
+    const Args a("precision_recall_curve", kCurve.names, kCurve.required, args, nargs, kwnames);
+    const auto y_true = a.labels(kCurve["y_true"]);
+    const auto probas = a.reals(kCurve["probas_pred"]);
+    const std::int32_t pos_label = a.i32(kCurve["pos_label"], 1);
+    const auto w = a.opt_reals(kCurve["sample_weight"]);
     check_lengths("precision_recall_curve", y_true.size(), probas.size());
     check_finite("precision_recall_curve", probas);
     const auto curve = unwrap(zc::precision_recall_curve(y_true, probas, pos_label, weights(w)));
@@ -386,13 +464,14 @@
 
 using RegressionScorer = zm::Result<double> (*)(zm::Values, zm::Values, zm::Weights);
 
+constexpr auto kRegression = params({{"y_true"}, {"y_pred"}, {"sample_weight", "None"}});
+
 PyObject* regression(const char* func, RegressionScorer scorer, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(func, [&] {
-    static constexpr const char* kNames[] = {"y_true", "y_pred", "sample_weight"};
-    const Args a(func, kNames, 2, args, nargs, kwnames);
-    const auto y_true = a.reals(0);
-    const auto y_pred = a.reals(1);
-    const auto w = a.opt_reals(2);
+    const Args a(func, kRegression.names, kRegression.required, args, nargs, kwnames);
+    const auto y_true = a.reals(kRegression["y_true"]);
+    const auto y_pred = a.reals(kRegression["y_pred"]);
+    const auto w = a.opt_reals(kRegression["sample_weight"]);
     check_lengths(func, y_true.size(), y_pred.size());
     check_finite(func, y_true);
     check_finite(func, y_pred);
@@ -420,57 +499,50 @@
 
 constexpr int kFlags = METH_FASTCALL | METH_KEYWORDS;
 
+struct Function {
+  const char* name;
+  FastWithKeywords call;
+  Doc doc;
+};
+
+template <std::size_t N>
+consteval Function entry(const char* name, FastWithKeywords call, const Params<N>& p) {
+  return {name, call, text_signature(name, p)};
+}
+
 // The docstrings hold only the text signature (the part before "--"), so the
 // functions carry __text_signature__ and an empty __doc__. Registration order.
-PyMethodDef kFunctions[] = {
-    {"accuracy_score", as_cfunction(accuracy_score), kFlags,
-     "accuracy_score(y_true, y_pred, sample_weight=None, normalize=True)\n--\n\n"},
-    {"confusion_matrix", as_cfunction(confusion_matrix), kFlags,
-     "confusion_matrix(y_true, y_pred, labels=None, sample_weight=None)\n--\n\n"},
-    {"precision_score", as_cfunction(precision_score), kFlags,
-     "precision_score(y_true, y_pred, labels=None, pos_label=1, average=\"binary\", "
-     "sample_weight=None, zero_division=0.0)\n--\n\n"},
-    {"precision_score_per_class", as_cfunction(precision_score_per_class), kFlags,
-     "precision_score_per_class(y_true, y_pred, labels=None, sample_weight=None, "
-     "zero_division=0.0)\n--\n\n"},
-    {"recall_score", as_cfunction(recall_score), kFlags,
-     "recall_score(y_true, y_pred, labels=None, pos_label=1, average=\"binary\", "
-     "sample_weight=None, zero_division=0.0)\n--\n\n"},
-    {"recall_score_per_class", as_cfunction(recall_score_per_class), kFlags,
-     "recall_score_per_class(y_true, y_pred, labels=None, sample_weight=None, "
-     "zero_division=0.0)\n--\n\n"},
-    {"f1_score", as_cfunction(f1_score), kFlags,
-     "f1_score(y_true, y_pred, labels=None, pos_label=1, average=\"binary\", "
-     "sample_weight=None, zero_division=0.0)\n--\n\n"},
-    {"f1_score_per_class", as_cfunction(f1_score_per_class), kFlags,
-     "f1_score_per_class(y_true, y_pred, labels=None, sample_weight=None, "
-     "zero_division=0.0)\n--\n\n"},
-    {"log_loss", as_cfunction(log_loss), kFlags,
-     "log_loss(y_true, y_prob, n_classes, labels=None, sample_weight=None, eps=..., "
-     "normalize=True)\n--\n\n"},
-    {"roc_auc_score_binary", as_cfunction(roc_auc_score_binary), kFlags,
-     "roc_auc_score_binary(y_true, y_score, pos_label=1, sample_weight=None)\n--\n\n"},
-    {"roc_auc_score_multiclass", as_cfunction(roc_auc_score_multiclass), kFlags,
-     "roc_auc_score_multiclass(y_true, y_score, n_classes, multi_class=\"ovr\", "
-     "average=\"macro\", sample_weight=None)\n--\n\n"},
-    {"precision_recall_curve", as_cfunction(precision_recall_curve), kFlags,
-     "precision_recall_curve(y_true, probas_pred, pos_label=1, sample_weight=None)\n--\n\n"},
-    {"r2_score", as_cfunction(r2_score), kFlags, "r2_score(y_true, y_pred, sample_weight=None)\n--\n\n"},
-    {"mean_squared_error", as_cfunction(mean_squared_error), kFlags,
-     "mean_squared_error(y_true, y_pred, sample_weight=None)\n--\n\n"},
-    {"mean_absolute_error", as_cfunction(mean_absolute_error), kFlags,
-     "mean_absolute_error(y_true, y_pred, sample_weight=None)\n--\n\n"},
+constexpr Function kFunctions[] = {
+    entry("accuracy_score", accuracy_score, kAccuracy),
+    entry("confusion_matrix", confusion_matrix, kConfusion),
+    entry("precision_score", precision_score, kRatio),
+    entry("precision_score_per_class", precision_score_per_class, kRatioPerClass),
+    entry("recall_score", recall_score, kRatio),
+    entry("recall_score_per_class", recall_score_per_class, kRatioPerClass),
+    entry("f1_score", f1_score, kRatio),
+    entry("f1_score_per_class", f1_score_per_class, kRatioPerClass),
+    entry("log_loss", log_loss, kLogLoss),
+    entry("roc_auc_score_binary", roc_auc_score_binary, kRocBinary),
+    entry("roc_auc_score_multiclass", roc_auc_score_multiclass, kRocMulticlass),
+    entry("precision_recall_curve", precision_recall_curve, kCurve),
+    entry("r2_score", r2_score, kRegression),
+    entry("mean_squared_error", mean_squared_error, kRegression),
+    entry("mean_absolute_error", mean_absolute_error, kRegression),
 };
 
 }  // namespace
 
 void register_functions(nanobind::module_& m) {
   nanobind::object module_name = m.attr("__name__");
-  for (PyMethodDef& def : kFunctions) {
-    PyObject* f = PyCFunction_NewEx(&def, m.ptr(), module_name.ptr());
+  // Static: each function object keeps a pointer to its definition.
+  static std::array<PyMethodDef, std::size(kFunctions)> defs;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const Function& fn = kFunctions[i];
+    defs[i] = {fn.name, as_cfunction(fn.call), kFlags, fn.doc.data()};
+    PyObject* f = PyCFunction_NewEx(&defs[i], m.ptr(), module_name.ptr());
     if (!f) throw nanobind::python_error();
-    m.attr(def.ml_name) = nanobind::steal(f);
-    registry::append_all(m, def.ml_name);
+    m.attr(fn.name) = nanobind::steal(f);
+    registry::append_all(m, fn.name);
   }
 }
 
